In the settings menu, a number outside the accepted range is dropped without a word. If the user types 20 for a colour that goes up to 15, or 300 for the background character, the prompt simply ends and the old value stays, so it looks as if the setting was taken. The user should be told on the prompt page that nothing changed and which numbers are accepted. The message should stay readable for about two seconds without needing a key, and keys typed meanwhile must not be lost. Accepted values and empty answers behave as today.

EditNumber and EditCharacter both read an answer through ReadAnswer and then test it with a condition of the same shape: there must be a value, it must be at least 0, and it must not exceed an upper bound. If the condition fails, the function just ends. An empty answer and a refused one therefore look the same from the outside, although the first is a deliberate "leave it alone" and the second is a mistake the user should hear about.

Take a background colour of 1 and the answer 20. The upper bound is kColourMax, which is 15, so the present test fails, the field stays 1 and nothing is printed. With the new code the field still stays 1, but the answer row reads "Not changed: the number must be from 0 to 15." for two seconds. For the background character, an answer of 300 is dropped the same way today, and it will produce the same sentence ending in 255. An answer of 7 for the colour is stored as 7 both before and after, with no message and no delay.

The obvious alternative is to ask again until the answer fits. That changes how the dialogue goes: a single refused line ends the operation today, and whoever drives the keyboard would suddenly owe another answer. Waiting for a key after the message has a similar drawback, because the next key, probably meant for the menu, would be swallowed. Clock().Pause fits better, since it lets time pass without reading keys and leaves typed ones waiting. I choose two seconds because the sentence is short and the delay only follows a mistake.

Printing the message and returning at once is not enough either. The menu probably repaints the screen as soon as the operation returns, so the text would vanish before anyone could read it. That is why the pause belongs with the message and not with the caller.

Since both editors need the same rule, I put the range test in one helper, ReadNumber, which returns a float only for an accepted answer. The comparison is still made on the double before the conversion, so 15.5 is refused for a colour and an infinite value never reaches the cast. EditNumber then stores the float directly, and EditCharacter passes it to RoundHalfEven as it does now. The comments next to the old conditions have to move with the check, because the range is no longer tested in those two functions.

For the position I reuse the answer row and its column 10, which the dialogue already owns, so no page text should be hit. The message is padded with blanks to 60 characters, which ends it in column 69, within the box's columns 7 to 72. The padding matters because a long refused answer would otherwise leave its tail behind the sentence. The longest message, the one for 255, has 46 characters, so it fits. The upper bound is written with FormatNumberBare, which gives 15 or 255 without the sign place and trailing blank that PrintNumber would add.

Some cases stay deliberately as they are. An answer that does not start with a number still counts as 0 and is stored, so it triggers no message. A negative answer such as -1 is refused and now gets the message, which names 0 as the lowest value. If the line input refuses a comma, it asks again further down, while my message still goes to the original answer row; that should be readable, but the look of it is worth checking by eye.

A test should pin down that an answer of 20 for a colour leaves the field unchanged and puts the sentence with 15 on row 21, and that 300 for the character does the same with 255 on row 22. It should also check that a key queued behind the refused answer is still waiting afterwards, and that an empty answer and an accepted one print no such sentence. The upper bound itself, 15 for a colour, must still be stored.

@@ -21,6 +21,12 @@
 
 constexpr int kPromptTop = 18;
 constexpr const char* kAnswerPrompt = "--> ";
+constexpr int kAnswerColumn = 10;
+
+// The message about a refused answer: its width, padded with blanks so that it covers the answer
+// (from column 10 it ends in column 69, inside the page box), and the seconds it stays.
+constexpr size_t kRefusalWidth = 60;
+constexpr double kRefusalSeconds = 2;
 
 // One number field: its menu code, its prompt page, the member to change and the highest value
 // accepted. The lowest is 0 for all of them.
@@ -55,23 +61,45 @@
     {19, PageId::kPromptBlank, &MenuSettings::screenBlank, 17, 18, 59},
 };
 
-// Reads the answer at `row`, column 10; nothing for an empty answer.
+// Reads the answer at `row`; nothing for an empty answer.
 std::optional<double> ReadAnswer(platform::Platform& platform, int row) {
-    platform.Text().Locate(row, 10);
+    platform.Text().Locate(row, kAnswerColumn);
     std::string answer = platform.Keys().LineInput(kAnswerPrompt, true);
     if (answer.empty()) return std::nullopt;
     return LeadingNumber(answer);
+}
+
+// Writes over the answer at `row` that it was refused and which numbers are accepted. The message
+// waits for time and not for a key, so keys typed meanwhile are kept for the next read.
+void ShowRefusal(platform::Platform& platform, int row, float upper) {
+    std::string message = "Not changed: the number must be from 0 to ";
+    message += platform::FormatNumberBare(upper);
+    message += '.';
+    message.resize(kRefusalWidth, ' ');
+    platform.Text().Locate(row, kAnswerColumn);
+    platform.Text().Print(message, false);
+    platform.Clock().Pause(kRefusalSeconds);
+}
+
+// Reads a number from 0 to `upper` at `row`; nothing for an empty answer and, after a message to
+// the user, for a number out of range.
+std::optional<float> ReadNumber(platform::Platform& platform, int row, float upper) {
+    std::optional<double> value = ReadAnswer(platform, row);
+    if (!value) return std::nullopt;
+    // The range is checked before the conversion, so only an accepted answer is converted.
+    if (*value >= 0 && *value <= upper) return static_cast<float>(*value);
+    ShowRefusal(platform, row, upper);
+    return std::nullopt;
 }
 
 void EditNumber(platform::Platform& platform, MenuSettings& settings, const NumberEdit& edit) {
     ShowPageBox(platform, settings, edit.page, kPromptTop, PageForm::kPlain);
     platform.Text().Locate(19, 45);
     platform.Text().PrintNumber(settings.*edit.field, true);
-    std::optional<double> value = ReadAnswer(platform, 21);
     // An empty answer or a value out of range leaves the field as it was. An answer that does not
     // start with a number counts as 0 and is therefore stored.
-    if (value && *value >= 0 && *value <= edit.upper)
-        settings.*edit.field = static_cast<float>(*value);
+    std::optional<float> value = ReadNumber(platform, 21, edit.upper);
+    if (value) settings.*edit.field = *value;
 }
 
 void EditCharacter(platform::Platform& platform, MenuSettings& settings) {
@@ -83,12 +111,10 @@
     shown += "\" Character #";
     screen.Print(shown, false);
     screen.PrintNumber(settings.backGroundChar, true);
-    std::optional<double> value = ReadAnswer(platform, 22);
-    // The range is checked before the conversion, so the rounded value is made from an accepted
-    // answer.
-    if (value && *value >= 0 && *value <= kCharacterCodeMax)
-        settings.backGroundChar =
-            static_cast<unsigned char>(platform::RoundHalfEven(static_cast<float>(*value)));
+    // Only an accepted answer arrives here, so the rounded value is a character code.
+    std::optional<float> value = ReadNumber(platform, 22, kCharacterCodeMax);
+    if (value)
+        settings.backGroundChar = static_cast<unsigned char>(platform::RoundHalfEven(*value));
 }
 
 void ToggleSwitch(platform::Platform& platform, MenuSettings& settings, const Toggle& toggle) {
